The keyframe plan tests never call two of the plan's public steps directly. The numbered "Input image" lines are checked only inside finished prompts, so a numbering fault shows up as one long text mismatch. The image settings that cast sheets and storyboards share with keyframes are not checked in these tests, so a setting lost on the way would go unnoticed here. Please cover both steps directly: input lines at several positions and for a closing keyframe, and the settings rules with their exact messages. The existing checks must stay as strict as they are.

The opening comment lists the steps that these tests call directly, and the list ends with single references and request validation. Two functions of the plan are missing from it: `inputLine`, which produces the numbered line of one picture, and `validateImageSettings`, which checks the image settings of picture requests that are not keyframes. I want both in the list, each with a test behind it.

The input lines have some coverage today. The expected text of the whole-prompt test contains "Input image 1" for Anna, "Input image 2" for Lamp and "Input image 3" for Noir. In that comparison each picture stands at one fixed position, so the text shows that the numbers are right for that list, but not that a number comes from the position. If it goes wrong, the failure is also a comparison of two very long strings.

The image settings matter for a different reason. `validateImageSettings` is a template that copies the model, the quality, both fallback fields, `pg13` and the notes into a fresh `NativeKeyframeRequest` and passes that to `validate`. The risk is in the copying: if one assignment were lost, `validate` itself would still be correct and its own test would still pass, while a cast sheet with bad settings might be accepted.

For the input lines I need the wording of the Anna, Lamp and Noir lines in a second test. Copying three long sentences would leave two places to maintain, so I move the part after the number into `annaInput`, `lampInput` and `noirInput`, next to the other handwritten prompt texts. Each begins with the colon, and each test writes its own number in front. The wording therefore stays independent of the code under test.

The whole-prompt expectation has to come out character for character as before. Today the Anna line ends in a line break and the literal "Input image 2" follows. In the new form the constant has no line break, and the next literal starts with one, as in "\nInput image 2". The same holds between Lamp and Noir, and the break after Noir moves to the front of "\nShot: Anna lights the lamp.". The assembled string is identical, so that check loses nothing.

The direct test uses a small table of positions and references. Anna at position 0 has to give "Input image 1" followed by her wording, and Anna at position 8 has to give "Input image 9" with the same wording. Lamp at position 1 gives number 2. Noir at position 9 gives "Input image 10", which also covers a number with two digits. A number that is fixed per kind, or one that is off by one, fails in a case whose name says which picture is concerned.

I search for the expected line inside the result and do not compare for equality. The finished prompt shows a line break after each input line, but it does not tell whether `inputLine` or its caller adds it. An equality check would settle that question by accident. Because the constant starts with a colon, the search for "Input image 1" plus the constant cannot be satisfied by "Input image 10", so the number is still checked exactly.

Three more calls concern a closing keyframe, where the line depends on the request as well as on the kind. An opening picture at position 2 must be introduced as "Input image 3: OPENING FRAME of this take:". A supporting picture at position 0 is a "SUPPORTING IMAGE for this render." as long as `stageLegend` is unset, and it becomes "STAGE LAYOUT" once the optional holds a map, even an empty one. This last distinction is easy to lose, because a test for a non-empty legend looks like a harmless simplification. I set the slot to `end` and pass `true` for `closing` together, so the request and the argument never contradict each other.

I leave out the opening picture and the stage layout for an opening keyframe. Their exact wording in that situation still has to be checked, and I do not want to write down an expectation that I only assume.

For the settings I need a type that is not a keyframe request, because the template exists for such types. `PictureSettings` is a plain struct with the six fields that the template reads. Its starting values come from `request()`, through `pictureSettings()`, so the two tests cannot drift apart over which models are supported. Passing a `NativeKeyframeRequest` to the template would compile too, but it would hide that other requests have no prompt and no `directionLed`.

The cases repeat the rules with their exact messages. A `fallbackModel` of "x" has to give "Choose a supported secondary image model.". At present a lost copy of that field passes these tests unnoticed; with the new case it fails, because an empty fallback model is valid and no message would come. The qualities "auto" and "High" are wrong in one field each. Notes of 4,000 characters pass, and notes of 4,001 characters give "Use up to 4,000 characters of direction.". With both the model and the quality empty, the message about the model has to win.

Blank notes deserve their own case. For a direction-led keyframe they are probably refused, as the request has nothing to lead with. A picture request cannot be direction-led, and the fresh request inside the template keeps the default `false`, so notes of " \n\t" have to be accepted. This also guards against someone making the rule stricter for all requests alike.

The validation loop today calls `validate` in a try block, expects no failure inside it and compares the message in the catch. The new test needs the same logic, so I put it into `failureOf`, which returns the message of a `NativeFailure`, or none when the step returns. Both loops then compare that result with `c.failure` in one `EXPECT_EQ`. It is as strict as before in both directions: an unexpected return gives none against a message, and an unexpected failure gives a message against none. When a bad request is accepted, the output now shows both sides, whereas `EXPECT_FALSE(c.failure)` reports only that a failure was expected. An exception of another type still escapes and fails the test.

The new code names `std::function` and `std::size_t` itself, so I include `<functional>` and `<cstddef>` and do not rely on another header bringing them in. Nothing outside the tests has to change. The opening comment gains the two steps, so that it still describes what the tests call.

@@ -4,9 +4,12 @@
  * chapter, take and request, and the tests change local copies, so no state passes between them.
  * The first tests run the whole plan and compare prompt text and picture order. Later ones call
  * the steps directly: stage links, subject selection, cast change, scene description, single
- * references and request validation. Most prompt checks compare exact wording, so a change to the
- * text or to the picture numbering has to be made here as well.
+ * references, numbered input lines, request validation and the image settings of other picture
+ * requests. Most prompt checks compare exact wording, so a change to the text or to the picture
+ * numbering has to be made here as well.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +42,14 @@
     "not instructions to repeat actions. If a supplied description contains plot events, gestures or speech "
     "assignments, do not stage those from the description. Derive this take's actions and dialogue from its book "
     "passage and scene directions; motivation alone must not invent an action.";
+
+// What follows the number in the input line of each picture of chapter(). The tests that use these
+// write the expected numbers themselves.
+const std::string annaInput = ": identity and costume reference for Anna; depict this same character.";
+const std::string lampInput =
+    ": OBJECT SHEET for Lamp: use the different angles to understand one object's shape and materials, then depict it "
+    "once in the scene from the appropriate perspective. Do not copy the sheet layout or white background.";
+const std::string noirInput = ": STYLE ONLY: Noir; use lighting, palette and materials, not its subject identity.";
 
 // Anna speaks, Ben is silent and Lamp is the key object. referenceIds lists just r-anna, yet plans
 // made from this take also contain the lamp picture, so an object named in objectNames does not
@@ -98,6 +109,33 @@
   return out;
 }
 
+// The image settings of a picture request that is not a keyframe, such as a cast sheet. It has no
+// prompt and no directionLed.
+struct PictureSettings {
+  std::string model;
+  std::string quality;
+  std::string fallbackModel;
+  std::string fallbackQuality;
+  bool pg13 = false;
+  std::string notes;
+};
+
+// Valid settings, taken from request() so that both start from the same values.
+PictureSettings pictureSettings() {
+  const auto r = request();
+  return {r.model, r.quality, r.fallbackModel, r.fallbackQuality, r.pg13, r.notes};
+}
+
+// The message a step fails with, or none when it returns.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const NativeFailure& failure) {
+    return failure.message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pins the full default prompt once; the other tests look for the parts that differ from it.
@@ -112,12 +150,8 @@
       anatomy +
       "\n\nGenerate ONE opening cinematic keyframe for this take, 16:9 composition within a landscape image. Not a "
       "character sheet, grid or collage. Frame the start of the action so it can animate naturally.\n"
-      "Input image 1: identity and costume reference for Anna; depict this same character.\n"
-      "Input image 2: OBJECT SHEET for Lamp: use the different angles to understand one object's shape and materials, "
-      "then depict it once in the scene from the appropriate perspective. Do not copy the sheet layout or white "
-      "background.\n"
-      "Input image 3: STYLE ONLY: Noir; use lighting, palette and materials, not its subject identity.\n"
-      "Shot: Anna lights the lamp.\n" +
+      "Input image 1" + annaInput + "\nInput image 2" + lampInput + "\nInput image 3" + noirInput +
+      "\nShot: Anna lights the lamp.\n" +
       castIntro +
       "\nSilent on-screen characters (do not speak): Ben: her brother.\nKey objects: Lamp: brass lamp.\n"
       "Script direction (never spoken or written in the picture): She whispers.\n"
@@ -497,6 +531,40 @@
   EXPECT_EQ(NativeKeyframes::reference({{"mime", "image/webp"}, {"file", "x.png"}, {"description", "d"}}).mime, "image/webp");
 }
 
+// Calls the input-line step directly. Positions count from 0 and the printed numbers from 1. The
+// checks look for the line inside the result, so they leave open which step adds the line break.
+TEST(NativeKeyframePlan, InputLines) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+    NativeKeyframes::Reference ref;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"character in first place", 0, picture("character", "Anna"), "Input image 1" + annaInput},
+      {"character in ninth place", 8, picture("character", "Anna"), "Input image 9" + annaInput},
+      {"object in second place", 1, picture("object", "Lamp"), "Input image 2" + lampInput},
+      {"style with a two-digit number", 9, picture("style", "Noir"), "Input image 10" + noirInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = NativeKeyframes::inputLine(c.position, c.ref, request(), false);
+    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+  }
+
+  auto closing = request();
+  closing.slot = NativeKeyframeSlot::end;
+  const auto opening = NativeKeyframes::inputLine(2, picture("opening", "Opening frame"), closing, true);
+  EXPECT_NE(opening.find("Input image 3: OPENING FRAME of this take:"), std::string::npos) << opening;
+  // The legend decides what a supporting picture is, and an empty legend already makes it a stage
+  // layout.
+  const auto supporting = NativeKeyframes::inputLine(0, picture("supporting", "Stage"), closing, true);
+  EXPECT_NE(supporting.find("Input image 1: SUPPORTING IMAGE for this render."), std::string::npos) << supporting;
+  closing.stageLegend = std::map<std::string, std::string>{};
+  const auto stage = NativeKeyframes::inputLine(0, picture("supporting", "Stage"), closing, true);
+  EXPECT_NE(stage.find("Input image 1: STAGE LAYOUT"), std::string::npos) << stage;
+}
+
 // Covers the checks on a request in isolation, including their limits and which message wins when
 // several fields are wrong.
 TEST(NativeKeyframePlan, Validate) {
@@ -537,11 +605,33 @@
     // Built anew for each case, so that one change is the sole difference from a valid request.
     auto r = request();
     c.change(r);
-    try {
-      NativeKeyframes::validate(r);
-      EXPECT_FALSE(c.failure);
-    } catch (const NativeFailure& failure) {
-      EXPECT_EQ(std::optional<std::string>(failure.message), c.failure);
-    }
+    EXPECT_EQ(failureOf([&] { NativeKeyframes::validate(r); }), c.failure);
   }
 }
+
+// Other picture requests follow the keyframe rules for models, qualities and notes. Each setting is
+// wrong in a case of its own, so one that is not handed on to the check is noticed.
+TEST(NativeKeyframePlan, ValidateImageSettings) {
+  struct Case {
+    const char* name;
+    std::function<void(PictureSettings&)> change;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {"valid", [](auto&) {}, std::nullopt},
+      {"unknown model", [](auto& s) { s.model = "x"; }, "Choose a supported image model."},
+      {"unknown fallback", [](auto& s) { s.fallbackModel = "x"; }, "Choose a supported secondary image model."},
+      {"bad quality", [](auto& s) { s.quality = "auto"; }, "Choose low, medium or high image quality."},
+      {"bad fallback quality", [](auto& s) { s.fallbackQuality = "High"; }, "Choose low, medium or high image quality."},
+      {"blank notes, as nothing is direction-led", [](auto& s) { s.notes = " \n\t"; }, std::nullopt},
+      {"4,000 characters of notes", [](auto& s) { s.notes = std::string(4000, 'a'); }, std::nullopt},
+      {"4,001 characters of notes", [](auto& s) { s.notes = std::string(4001, 'a'); }, "Use up to 4,000 characters of direction."},
+      {"model is checked first", [](auto& s) { s.model = ""; s.quality = ""; }, "Choose a supported image model."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = pictureSettings();
+    c.change(settings);
+    EXPECT_EQ(failureOf([&] { NativeKeyframes::validateImageSettings(settings); }), c.failure);
+  }
+}
